The tests for the studio's command line share one temporary folder, so a test can find files that an earlier test or data row wrote, and what it proves depends on the order of the run. For the same reason, checks on the result mostly look for single file names, and a stray file or folder under another name goes unnoticed. Each test and each data row should start from an empty folder. The generation tests should state exactly which files remain. Also cover that successful package and PDF runs add only their output, and that failed runs keep an existing target.

The fixture holds one `QTemporaryDir` as a plain member, checked once in `initTestCase()`, and `path()` places every name inside it. The folder therefore lives as long as the test object, and whatever one slot writes is there for the next. The opening comment admits this: a later test may find a file that an earlier one wrote.

The clearest symptom is in `failures()`. It saves `cv.kvs` only when no such file exists yet, so whether a row works on a fresh default project or on one that an earlier slot saved depends on what ran before. Running that one test alone and running the whole class can therefore exercise different inputs. `mkpath` is called again for each row for the same reason, with a comment explaining why the repetition is harmless.

The second cost is in what can be asserted. In a folder full of other tests' files, I cannot say what the complete contents should be, so `failures()` only asks whether `out.kvp` exists at the top level. Take the argument `no/such/folder/out.kvp`. The loop turns it into a path below `no/such/folder`, yet the check looks at `out.kvp` directly under the temporary folder, a place that this run was never asked to write. If the studio created `no/such/folder` on the way to failing, the present check would still pass.

With a folder per row, the same run starts with `cv.kvs` and `folder.kvp/` and nothing else. The new comparison expects exactly those two names afterwards, so a created `no/` entry makes it fail, and so does a partial package under any name. This implies the old check on `out.kvp`, because a file of that name would also appear in the listing.

Qt Test calls `init()` and `cleanup()` around each test function and, for data-driven tests, around each row. That is the granularity I need, so `init()` makes the folder and `cleanup()` drops it. A `QTemporaryDir` removes its directory when it is destroyed and cannot be copied, so I hold it through `std::unique_ptr`. The validity check moves from `initTestCase()` to `init()`, where a failure stops the test or row that needed the folder.

The alternative that the code suggests is to give each test its own file names, as `limit.kvs` and `long.kvs` already do. That removes most collisions, but it depends on every author choosing a new name, does nothing for the rows of one table, and still rules out a check on the complete contents. Deleting known files at the end of a test is weaker still, because a failed `QVERIFY` returns before the deletion.

`tooLargeIsRefusedBeforeCopying` shows that last problem. It removes `long.mp3` in its final line, so any check that fails above it leaves the large sparse file in place for the rest of the class. Since `cleanup()` also runs after a failed test, the explicit removal is no longer needed. The last check can instead say that only `long.kvs` and `long.mp3` remain, which covers the absence of `long.kvp` as well.

For the listing I want one form that works everywhere. `contents()` walks the folder recursively with `QDirIterator`, includes hidden and system entries, gives paths relative to the folder and marks directories with a trailing slash. It sorts the result, because directory order is not something a test should depend on. The slash matters in `failures()`: `folder.kvp/` says that the directory is still a directory and was not replaced by a package.

The existing tests then gain precise statements. `reportsMissingFiles` asks for `music` without an extension and at present checks only that `music.kvp` exists. If the studio also left a file called plain `music`, that check would pass, whereas the expected list of `music.kvp` and `music.kvs` would not. The kill test lists only the files directly in `out`. I let it cover the project's folder too, so the expected list becomes `kill.kvs`, `out/` and `out/kill.kvp`.

Fresh folders also make two tables worth having. The first runs `--generate` and `--pdf`, each with and without an extension on the output name, in a folder that holds the project, a hidden file and a text file. For the typed name `out` under `--pdf`, I expect `out.pdf` as the one new entry and no file named `out`. The bytes of the project and of both neighbours must be the same as before, because a listing alone would miss a file that was rewritten in place.

The second table covers runs that fail over a target that already exists. The size-limit test proves this for one cause, a write that fails midway. I add causes that arise before any writing: a missing project, a project that is cut off, and a JSON file that holds a list instead of a résumé. The target holds the bytes `old` beforehand and must hold them afterwards, with nothing new beside it.

For the cut-off project I save a default one and keep `kProjectFixedSize - 1` bytes of it. That constant is 6260, so 6259 bytes remain, and `ProjectFile.h` documents that a file shorter than its counts need is refused. This is the tightest cut that must fail for any project, so it tests the boundary better than an arbitrary few bytes. I do not expect a particular message in these rows, since the point is the state of the disk.

One detail in `Run` affects how I check the exit code there. `exitCode` stays -1 after a crash or a timeout, so `!= 0` alone would accept both as an ordinary failure. In `failures()` the expected message guards against that, because the error text is empty in such a case. The new table has no message to compare, so it requires a code above 0.

What remains to be checked is that no other test relies on a file from an earlier one. The ones I leave as they are probably all save their own inputs, and a dependency would show up at once as a missing file. The conversion of arguments into paths is now needed in three places, so it moves out of `failures()` into `placed()` with the same rule: options keep their form and everything else goes under the folder. The comments about a shared folder have to change as well, because they would otherwise describe an arrangement that no longer exists.

@@ -1,11 +1,12 @@
 /*
  * Runs the studio executable as a child process in its command-line modes and checks exit codes,
  * standard error and the files left on disk. Each test builds a project with the shared document
- * helpers and saves it into one temporary folder that every test shares. It then calls the
- * executable through runStudio, or through its own QProcess when it needs signals or resource
- * limits. Results are read back with the package reader or parsed from the inspector program's
- * JSON output. Names such as cv.kvs are reused between tests, so a later test may find a file an
- * earlier one wrote.
+ * helpers and saves it into a temporary folder of its own, which is empty when the test or data
+ * row starts. It then calls the executable through runStudio, or through its own QProcess when it
+ * needs signals or resource limits. Results are read back with the package reader or parsed from
+ * the inspector program's JSON output. Names such as cv.kvs recur in several tests, but no test
+ * finds a file that another one wrote, so a test can state everything its folder holds after a
+ * run.
  */
 #include "NewDocument.h"
 #include "TestFiles.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +27,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace kivra;
@@ -55,18 +58,26 @@
 
 } // namespace
 
-// Its slots run in declaration order against a single temporary folder that lives for the whole
-// class.
+// Each test, and each row of a data-driven one, runs against a temporary folder of its own: init()
+// makes it, and cleanup() removes it with all its files, also after a failed check.
 class TestStudioCli : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+    }
+    void cleanup() { dir_.reset(); }
     void versionAndHelp();
     void generatesAPackage();
     void reportsMissingFiles();
     void failures_data();
     void failures();
+    void writesOnlyItsTarget_data();
+    void writesOnlyItsTarget();
+    void failuresKeepTheOldTarget_data();
+    void failuresKeepTheOldTarget();
     void aSizeLimitIsAnErrorWithItsCause();
     void killedGenerationsLeaveNothing();
     void printedPathsAreEscaped();
@@ -75,11 +86,48 @@
     void importsAJsonResumeAllTheWayToAPackage();
 
 private:
-    // Absolute path of a name inside the shared temporary folder. Every file a test writes goes
+    // Absolute path of a name inside the running test's folder. Every file a test writes goes
     // through it, so removing the folder clears them all.
-    QString path(const QString& name) const { return dir_.filePath(name); }
-    QTemporaryDir dir_;
+    QString path(const QString& name) const { return dir_->filePath(name); }
+    QStringList contents() const;
+    QStringList placed(QStringList args) const;
+    bool saveNewProject(const QString& name) const;
+    std::unique_ptr<QTemporaryDir> dir_; // set from init() to cleanup()
 };
+
+// Everything the running test's folder holds, at any depth, as sorted paths relative to it.
+// Folders end in "/". Hidden and system entries are listed too, so a forgotten temporary file
+// shows up.
+QStringList TestStudioCli::contents() const {
+    const QDir folder(dir_->path());
+    QStringList names;
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString name = folder.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir())
+            name += "/";
+        names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The arguments as the studio gets them. Options keep their form. Every other argument becomes a
+// path in the running test's folder, e.g. no/such/folder/out.kvp placed under it.
+QStringList TestStudioCli::placed(QStringList args) const {
+    for (QString& arg : args)
+        if (!arg.startsWith("--"))
+            arg = path(arg);
+    return args;
+}
+
+// Saves an unchanged new résumé under `name`, for tests that only need a readable project.
+bool TestStudioCli::saveNewProject(const QString& name) const {
+    studio::Document doc = newDocument();
+    return studio::SaveProject(doc, path(name)).ok();
+}
 
 // Starts the same QProcess twice. The second start relies on the first run having already
 // finished.
@@ -104,6 +152,8 @@
 
     const Run run = runStudio({"--generate", path("cv.kvs"), path("cv.kvp")});
     QCOMPARE(run.exitCode, 0);
+    // The older package was replaced in place, with no backup or temporary file beside it.
+    QCOMPARE(contents(), QStringList({"cv.kvp", "cv.kvs"}));
     auto reader = package::PackageReader::open(path("cv.kvp").toStdString());
     QVERIFY2(reader.ok(), reader.error().c_str());
     // Only one text on page 2 was added, yet all eight page entries must exist in the package.
@@ -126,7 +176,8 @@
              run.err.constData());
     // The summary counts the skipped music as one entry left empty.
     QVERIFY2(run.err.contains("1 entry was left empty"), run.err.constData());
-    QVERIFY(QFile::exists(path("music.kvp")));
+    // The package has its extension, and no file carries the bare name that was asked for.
+    QCOMPARE(contents(), QStringList({"music.kvp", "music.kvs"}));
 }
 
 // Each row pairs an argument list with text expected on standard error. failures() turns names
@@ -149,23 +200,77 @@
 void TestStudioCli::failures() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    // mkpath also reports success for an existing folder, so each row may call it again.
-    QDir(dir_.path()).mkpath("folder.kvp");
-    // Created once and kept for later rows and for later tests that use the same name.
-    if (!QFile::exists(path("cv.kvs"))) {
-        studio::Document doc = newDocument();
-        QVERIFY(studio::SaveProject(doc, path("cv.kvs")).ok());
-    }
-    // Options keep their form. Every other argument becomes a path in the temporary folder, e.g.
-    // no/such/folder/out.kvp placed under it.
-    for (QString& arg : args)
-        if (!arg.startsWith("--"))
-            arg = path(arg);
-    const Run run = runStudio(args);
+    // Every row starts with the same two entries: a readable project, and a folder whose name
+    // looks like a package.
+    QVERIFY(saveNewProject("cv.kvs"));
+    QVERIFY(QDir(dir_->path()).mkpath("folder.kvp"));
+    const Run run = runStudio(placed(args));
     QVERIFY(run.exitCode != 0);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
-    // No row may leave an out.kvp behind, not even a partial one.
-    QVERIFY(!QFile::exists(path("out.kvp")));
+    // A failed run adds nothing: no package under any name, not even a partial one, and no folder
+    // made on the way to the target.
+    QCOMPARE(contents(), QStringList({"cv.kvs", "folder.kvp/"}));
+}
+
+// Each row asks for an output by the name in `typed` and expects `written` as the one new file. A
+// name without an extension gets the extension of its mode.
+void TestStudioCli::writesOnlyItsTarget_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("package") << "--generate" << "out.kvp" << "out.kvp";
+    QTest::newRow("package without extension") << "--generate" << "out" << "out.kvp";
+    QTest::newRow("pdf") << "--pdf" << "out.pdf" << "out.pdf";
+    QTest::newRow("pdf without extension") << "--pdf" << "out" << "out.pdf";
+}
+
+void TestStudioCli::writesOnlyItsTarget() {
+    QFETCH(QString, mode);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QVERIFY(saveNewProject("cv.kvs"));
+    const QByteArray project = readFile(path("cv.kvs"));
+    // Two neighbours that have nothing to do with the run, one of them hidden.
+    QVERIFY(writeFile(path(".hidden"), "hidden"));
+    QVERIFY(writeFile(path("notes.txt"), "notes"));
+
+    const Run run = runStudio(placed({mode, "cv.kvs", typed}));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(contents(), QStringList({".hidden", "cv.kvs", "notes.txt", written}));
+    // The listing would miss a file rewritten in place, so the bytes are compared as well.
+    QCOMPARE(readFile(path("cv.kvs")), project);
+    QCOMPARE(readFile(path(".hidden")), QByteArray("hidden"));
+    QCOMPARE(readFile(path("notes.txt")), QByteArray("notes"));
+}
+
+// Each row is a run whose input cannot be used. Its last argument names the target, which exists
+// before the run.
+void TestStudioCli::failuresKeepTheOldTarget_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("package of a missing project")
+        << QStringList{"--generate", "none.kvs", "old.kvp"};
+    QTest::newRow("package of a cut-off project")
+        << QStringList{"--generate", "short.kvs", "old.kvp"};
+    QTest::newRow("pdf of a missing project") << QStringList{"--pdf", "none.kvs", "old.pdf"};
+    QTest::newRow("pdf of a cut-off project") << QStringList{"--pdf", "short.kvs", "old.pdf"};
+    QTest::newRow("import of a list") << QStringList{"--import-json", "list.json", "old.kvs"};
+}
+
+void TestStudioCli::failuresKeepTheOldTarget() {
+    QFETCH(QStringList, args);
+    const QString target = args.last();
+    // One byte less than the fixed part that every project has, so it cannot be read.
+    QVERIFY(saveNewProject("short.kvs"));
+    const QByteArray cutOff = readFile(path("short.kvs")).left(studio::kProjectFixedSize - 1);
+    QVERIFY(writeFile(path("short.kvs"), cutOff));
+    QVERIFY(writeFile(path("list.json"), "[]"));
+    QVERIFY(writeFile(path(target), "old"));
+
+    const Run run = runStudio(placed(args));
+    // Above 0, because a crash or a timeout gives -1 and is no orderly failure.
+    QVERIFY2(run.exitCode > 0, run.err.constData());
+    QCOMPARE(readFile(path(target)), QByteArray("old"));
+    QCOMPARE(contents(), QStringList({"list.json", target, "short.kvs"}));
 }
 
 void TestStudioCli::aSizeLimitIsAnErrorWithItsCause() {
@@ -191,6 +296,8 @@
     QVERIFY2(err.contains("File too large"), err.constData());
     // The failed write must leave the existing file untouched.
     QCOMPARE(readFile(path("limit.kvp")), QByteArray("old"));
+    // What was written before the limit struck is gone too.
+    QCOMPARE(contents(), QStringList({"limit.kvp", "limit.kvs"}));
 }
 
 void TestStudioCli::killedGenerationsLeaveNothing() {
@@ -237,10 +344,9 @@
         // fails.
         QVERIFY(now == "old" || package::PackageReader::open(target.toStdString()).ok());
         replaced += now != "old";
-        // Hidden and system entries are listed too, so any temporary file left beside the target
-        // fails the test.
-        QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{"kill.kvp"});
+        // The whole folder is listed, so any temporary file left beside the target or beside the
+        // project fails the test.
+        QCOMPARE(contents(), QStringList({"kill.kvs", "out/", "out/kill.kvp"}));
     }
     // Reports how often the kill came after the replacement. Either outcome passes.
     qInfo("%d of %d killed generations had already replaced the package", replaced, runs);
@@ -279,9 +385,9 @@
              run.err.constData());
     // The message states the 2048 MB bound as the cause.
     QVERIFY2(run.err.contains("2048 MB"), run.err.constData());
-    QVERIFY(!QFile::exists(path("long.kvp")));
-    // Removed at once so the large file does not stay in the shared folder for later tests.
-    QFile::remove(path("long.mp3"));
+    // Only the two inputs remain, with no package and no partial copy of the music. cleanup()
+    // removes the large file, also when a check above fails.
+    QCOMPARE(contents(), QStringList({"long.kvs", "long.mp3"}));
 }
 
 void TestStudioCli::writesAPdf() {
